A schedule day switch is meant to happen whole or not at all, but that only holds until the day files are open. If a later part fails, such as the grid rebuild, the switch returns false while areas 10 and 4 and the stored file names already belong to the new day, and the label and worked day still describe the old one. The clerk could then edit the wrong day's schedule. After any such failure, the console should show the previous day again, with its tables, names, positions and `work`, before the first error is reported. The console's hooks may run again for this.

The switch in `open_day` has two halves. The first opens both day files into local tables, and a failure there costs nothing because the console has not been touched. The second starts at `call(hooks.detach_schedule)`: it overwrites `lcYJfname` and `lcSJfname`, puts the new tables into their areas, and ends with the `rebuild_schedule` and `tickets_changed` hooks. Nothing in that second half is undone when something in it throws.

The callers undo only one thing. `tomorrow`, `today`, `end` and `step` each save `work` in `was`, set the new value, and write `was` back when `open_day` returns false. They set `day_` and `view_` only after success, so those stay on the old day. A late failure therefore leaves `work`, `day_` and the label describing one day while the areas and file names describe another.

Take a console monitoring 2025.01.01 with `work` at 0, where `tomorrow` is called and `rebuild_schedule` throws. Under the present lines the call returns false, `work` goes back to 0 and `day_` stays empty, but area 10 holds the schedule of 2025.01.02 and `lcYJfname` names that file. The label says nothing about tomorrow, so whatever the clerk types next goes into the wrong day. With the new lines the same call still returns false, but area 10 holds the table of 2025.01.01 again and both names are the earlier ones.

Moving more work ahead of the first change would not be enough. Record positioning could be done on the local tables, but the grid can only be rebuilt once the new table is in its area, and the hooks belong to the console, so this code cannot promise that they succeed. The switch has to be able to go back, and for that it must keep what it replaces.

Reopening the old files by name on failure is the obvious alternative, and I reject it. The reopening can fail for the same reason the switch did, for instance a share that has just gone away, and it would lose the orders and the record pointer of the old table. `xbase::Table` is movable, so I can take the old tables out of their areas and hold them, still open, until the switch is through. Putting one back is then a move and needs no file access.

This goes into a small scope class, `ShownBefore`. It records `work`, the selected area, the two file names and the positions `RECPOS`, `SO_POS` and `GRID3_REC` when it is constructed, and its destructor puts them back unless `keep()` has been called. `keep()` is the last statement of the switch, after the last hook. I prefer a destructor to a `try` block around the second half because the forward path stays readable as it is, and a statement added there later is covered without further thought.

The moment at which the tables are taken matters. They may leave their areas only after `detach_schedule`, because until then the grid is still bound to area 10. So `hold_tables()` is a separate call right after that hook. If the hook itself throws, nothing has been held, the list is empty, and the destructor leaves both areas alone. I use `std::exchange` with a default `xbase::Table`, so the area holds a plain closed table for the short time until the new one is put in.

`work` needs care, because the grid is rebuilt with the code columns of the current `work`. If the callers went on restoring it after `open_day` returns, the rebuild during the undo would still run with the new value and leave today's schedule with the wrong columns. `open_day` has no parameter for `work`, and its declaration is in the header, which I leave alone. Instead `turning_work` returns a copy of the hooks whose `detach_schedule` sets `work` first and then calls the console's own hook.

That also removes the save-and-restore code that is repeated in the four callers. `ShownBefore` is constructed before the detach hook runs, so it records the old `work`. A switch that is refused while the files are being opened never reaches the hook, so `work` is not touched at all. The forward order is otherwise as it was: `work` has its new value when the console's own detach hook runs and when the grid is rebuilt.

The undo calls `detach_schedule` once more before it moves tables, since a rebuild that got halfway may have bound the grid to the new table. This call sets `work` to the new value again through the wrapper, which is why the destructor restores `work` after it and before `rebuild_schedule`. Then `tickets_changed` runs, so that the trip list follows area 4 back. A console therefore sees its hooks a second time after a late failure. The header describes the rebuild as going to the first row, so the grid probably ends up there and not on the row the clerk had left.

A hook that failed once may well fail again during the undo. `call_quietly` drops that second exception, for two reasons: nothing may escape a destructor while the stack is unwinding, and the clerk should be told of the failure that stopped the switch. The lambda is unwound before `Station::step` handles the exception, so the console is back on its old day before the error dialog appears. The same holds for a `QuitNow` that comes out of a hook: the undo runs and the run then ends as before.

Two smaller cases follow from holding the tables. If an area was empty before the switch, there is no table to give back, so the destructor closes that area if the switch has filled it. When `today` is called while today is already shown, the old and new tables are open on the same file for the length of the switch. That overlap exists now as well, because the new table is opened before the old one is replaced, and the session shares one open file among its tables. It only lasts a little longer, until the hooks have run.

A test should make `rebuild_schedule` throw during `tomorrow` and check that the call returns false, that `work`, `lcYJfname`, `lcSJfname` and the three positions have their earlier values, and that the paths of the tables in areas 10 and 4 are the earlier ones. If the hook throws every time, the calls should be detach, rebuild, detach, rebuild and tickets, and the dialog should carry the first error. A second case with `tickets_changed` throwing covers a failure in the last hook.

It is also worth pinning that a missing day file still calls no hook at all, since `ShownBefore` does not exist yet at that point, and that `work` as seen inside the rebuild hook is 1 for `tomorrow`, `today` and `step` and 0 for `end`. During an undo the same hook should see the value from before the switch. The last check is the one that would catch someone moving the restoration of `work` back into the callers.

@@ -1,6 +1,8 @@
 #include "office/schedule_days.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/areas.h"
 #include "core/error.h"
@@ -41,6 +43,94 @@
   if (f) f();
 }
 
+// A hook run while a switch is undone. Its own failure is dropped: the clerk is told of the one
+// that stopped the switch.
+void call_quietly(const std::function<void()>& f) {
+  try {
+    call(f);
+  } catch (...) {
+  }
+}
+
+// The hooks of a switch that also sets `work`. It is set as the grid lets go of area 10: the grid
+// is rebuilt with the code columns of the work, and a switch refused earlier has not touched it.
+ScheduleDayHooks turning_work(Station& station, int work, const ScheduleDayHooks& hooks) {
+  ScheduleDayHooks turning = hooks;
+  turning.detach_schedule = [&station, work, detach = hooks.detach_schedule] {
+    station.state.work = work;
+    call(detach);
+  };
+  return turning;
+}
+
+// What the console showed before a switch. Unless the switch is kept, the end of the scope puts
+// it back: both tables, their names, the positions and `work`, with the grid bound again. The
+// tables stay open meanwhile, so going back opens no file.
+class ShownBefore {
+ public:
+  ShownBefore(Station& station, const ScheduleDayHooks& hooks)
+      : station_(station),
+        hooks_(hooks),
+        work_(station.state.work),
+        selected_(station.areas.selected()),
+        schedule_name_(station.state.day_files.lcYJfname),
+        ticket_name_(station.state.day_files.lcSJfname),
+        recpos_(station.state.picker_protocol.RECPOS),
+        so_pos_(station.state.picker_protocol.SO_POS),
+        grid3_rec_(station.state.grid_cursors.GRID3_REC) {}
+  ~ShownBefore() {
+    if (kept_) return;
+    call_quietly(hooks_.detach_schedule);
+    for (HeldTable& h : held_) {
+      if (h.table.is_open()) {
+        station_.areas.put(h.area, std::move(h.table), h.alias);
+      } else if (station_.areas.used(h.area)) {
+        station_.areas.close(h.area);
+      }
+    }
+    station_.areas.select(selected_);
+    station_.state.work = work_;  // after the detach hook, which may set it
+    station_.state.day_files.lcYJfname = schedule_name_;
+    station_.state.day_files.lcSJfname = ticket_name_;
+    station_.state.picker_protocol.RECPOS = recpos_;
+    station_.state.picker_protocol.SO_POS = so_pos_;
+    station_.state.grid_cursors.GRID3_REC = grid3_rec_;
+    call_quietly(hooks_.rebuild_schedule);
+    call_quietly(hooks_.tickets_changed);
+  }
+  ShownBefore(const ShownBefore&) = delete;
+  ShownBefore& operator=(const ShownBefore&) = delete;
+
+  // Takes both tables out of their areas; only once the grid has let go of area 10.
+  void hold_tables() {
+    for (const int number : {area::kSchedule, area::kTicket}) {
+      HeldTable h;
+      h.area = number;
+      if (xbase::Table* shown = station_.areas.find(number)) {
+        h.alias = station_.areas.alias_of(number);
+        h.table = std::exchange(*shown, xbase::Table());
+      }
+      held_.push_back(std::move(h));
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct HeldTable {
+    int area = 0;
+    xbase::Table table;  // not open when the area was empty
+    std::string alias;
+  };
+  Station& station_;
+  const ScheduleDayHooks& hooks_;
+  int work_;
+  int selected_;
+  std::string schedule_name_, ticket_name_;
+  std::uint32_t recpos_, so_pos_, grid3_rec_;
+  std::vector<HeldTable> held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QString worked_day_label(const xbase::Date& day) {
@@ -71,7 +161,10 @@
     xbase::Table tickets = open_day_file(station_, f.PATH_SODBF, so, "SONGJANG.DBF", create);
     xbase::Table schedule = open_day_file(station_, f.PATH_YEDBF, ye, "YEJUNG.DBF", create);
 
+    // From here on a failure puts the day shown before back.
+    ShownBefore before(station_, hooks);
     call(hooks.detach_schedule);
+    before.hold_tables();
     f.lcYJfname = ye;
     f.lcSJfname = so;
     xbase::Table& y = station_.areas.put(area::kSchedule, std::move(schedule), "VEMA_YEJUNG");
@@ -89,17 +182,13 @@
 
     call(hooks.rebuild_schedule);
     call(hooks.tickets_changed);
+    before.keep();
   });
 }
 
 bool ScheduleDays::tomorrow(const ScheduleDayHooks& hooks) {
   const xbase::Date day = station_.today().add_days(1);
-  const int was = station_.state.work;
-  station_.state.work = 1;  // the grid is rebuilt with the code columns of the work
-  if (!open_day(day, true, hooks)) {
-    station_.state.work = was;
-    return false;
-  }
+  if (!open_day(day, true, turning_work(station_, 1, hooks))) return false;
   day_ = day;
   view_ = {true, worked_day_label(day), true};
   if (hooks.message) hooks.message(" --- 익일 예정 작업중--- ");
@@ -107,12 +196,7 @@
 }
 
 bool ScheduleDays::today(const ScheduleDayHooks& hooks) {
-  const int was = station_.state.work;
-  station_.state.work = 1;
-  if (!open_day(station_.today(), false, hooks)) {
-    station_.state.work = was;
-    return false;
-  }
+  if (!open_day(station_.today(), false, turning_work(station_, 1, hooks))) return false;
   day_.reset();
   view_ = {true, "금일 예정작업중", false};
   if (hooks.message) hooks.message(" --- 금일 예정 작업중--- ");
@@ -120,12 +204,7 @@
 }
 
 bool ScheduleDays::end(const ScheduleDayHooks& hooks) {
-  const int was = station_.state.work;
-  station_.state.work = 0;
-  if (!open_day(station_.today(), false, hooks)) {
-    station_.state.work = was;
-    return false;
-  }
+  if (!open_day(station_.today(), false, turning_work(station_, 0, hooks))) return false;
   day_.reset();
   view_ = {};
   if (hooks.message) hooks.message(" --- 예정 작업 완료 --- ");
@@ -135,12 +214,7 @@
 bool ScheduleDays::step(int days, const ScheduleDayHooks& hooks) {
   if (!day_ || !view_.steps_shown) return false;
   const xbase::Date day = day_->add_days(days);
-  const int was = station_.state.work;
-  station_.state.work = 1;
-  if (!open_day(day, true, hooks)) {
-    station_.state.work = was;
-    return false;
-  }
+  if (!open_day(day, true, turning_work(station_, 1, hooks))) return false;
   day_ = day;
   view_.label = worked_day_label(day);
   return true;
